When the stand-in host's control FIFO is removed and cannot be made again, for example because a regular file now stands at its path, the host stops taking control rules for the rest of its life, even after the obstacle is cleared. It should resume taking rules without a restart once the FIFO can be opened again. It should log the refusal once, saying that it is temporary, and log the recovery.

NextEvent checks the control channel whenever a wait ends as Quiet. If control_.Gone() is true, it calls control_.Open once. When that succeeds, the FIFO is back. When it fails, the code reports the error followed by "; no more rules are taken" and clears controlPath_. That clear makes the loss permanent: hasControl is computed from controlPath_, so from then on Wait gets -1 for both its timeout and its input descriptor, and the Gone() check is skipped. The obstacle may be a file somebody moves away a minute later, yet only a restart brings control back, and a restart probably also loses the session and the script the host holds.

I keep controlPath_ and record the refusal in a separate flag, controlRefused_. The timeout depends on the path alone, so the periodic check goes on at kControlCheckMs, while hasControl also requires that the channel is not refused. This matters because ControlChannel promises nothing about its descriptor after a failed Open; passing -1 and skipping Read() while refused means I need not rely on it. For the same reason I do not ask Gone() about a channel that was refused.

For the retry I considered waiting until SomethingAt says the path is free. That would miss a user who replaces the obstacle with a FIFO of their own, since something then still stands there. Open is declared to make the channel when nothing is there, to open one that is, and to return false for anything else, so calling it again covers both ways of recovering. It also covers a refusal with another cause, such as a parent directory that is missing for a while. A foreign file is still left alone, as it is at the first attempt.

The retry must not flood the log, because ControlRenewed carries text meant to be told. Only the change from working to refused and the change back return an event; a repeated failure just continues the loop. Suppose the path is /home/u/control, the FIFO is deleted and a regular file is put there. Today the first quiet check returns the refusal, and deleting that file later has no effect. With the flag, the first quiet check returns the refusal, now ending in "until it can be opened again", and later quiet checks return nothing while the file stays. The first quiet check after the file is deleted returns "the control FIFO /home/u/control is open again; rules are taken again". A FIFO that is simply removed and made again at the first attempt keeps its present message.

As with Gone() today, the retry happens only when a wait ends as Quiet, so steady changes in the exchange directory can postpone it. A test should put a regular file in the FIFO's place, expect a single refusal over several check intervals, then remove the file, expect the recovery message and see a rule written to the new FIFO take effect. It should also check that commands are still served while control is refused.

@@ -111,6 +111,8 @@
     bool directoryLost_ = false;
     ControlChannel control_;
     std::string controlPath_;
+    // The channel went and could not be opened again: not read, but tried at each check.
+    bool controlRefused_ = false;
     std::string commandPath_;
     std::optional<std::string> served_;     // the command file's write last reported
     std::optional<std::string> candidate_;  // a new write, until it has stayed the same
@@ -200,9 +202,11 @@
         if (directoryLost_) {
             return WatchEvent::DirectoryLost;
         }
-        const bool hasControl = !controlPath_.empty();
-        const DirectoryChanges::Wake wake = changes_.Wait(hasControl ? kControlCheckMs : -1,
-                                                          hasControl ? control_.Descriptor() : -1);
+        // A refused channel is not read, but its path is still checked.
+        const bool hasControl = !controlPath_.empty() && !controlRefused_;
+        const DirectoryChanges::Wake wake =
+            changes_.Wait(controlPath_.empty() ? -1 : kControlCheckMs,
+                          hasControl ? control_.Descriptor() : -1);
         switch (wake) {
             case DirectoryChanges::Wake::Stop: return WatchEvent::Stop;
             case DirectoryChanges::Wake::Failed:
@@ -233,15 +237,22 @@
                 continue;
             case DirectoryChanges::Wake::Quiet: break;
         }
-        if (hasControl && control_.Gone()) {
+        if (controlRefused_ || (hasControl && control_.Gone())) {
+            const bool wasRefused = controlRefused_;
             std::string error;
-            if (control_.Open(controlPath_, error)) {
+            controlRefused_ = !control_.Open(controlPath_, error);
+            if (controlRefused_ && wasRefused) {
+                continue;  // told when it was first refused
+            }
+            if (controlRefused_) {
+                // Something else may stand there now: it is left alone, and control pauses.
+                text = error + "; no more rules are taken until it can be opened again";
+            } else if (wasRefused) {
+                text = "the control FIFO " + controlPath_ +
+                       " is open again; rules are taken again";
+            } else {
                 text =
                     "the control FIFO " + controlPath_ + " was removed or replaced; made it again";
-            } else {
-                // Something else stands there now: it is left alone, and control ends.
-                text = error + "; no more rules are taken";
-                controlPath_.clear();
             }
             return WatchEvent::ControlRenewed;
         }
